A key whose caption contains line breaks gets the full caption size however many lines there are, so on a low key the lines together are taller than the caption box. Such a caption should come out small enough for its lines to fit the key's height. Single-line captions, and broken ones that already fit, should keep their size.

KeyButton gives its caption a box that is 8 units narrower and 6 units lower than the key, then passes captionSize to Label unchanged. Nothing relates the font size to the number of lines. Text breaks at "\n", so a caption with a break needs the height of two lines, while the box only depends on the key.

Keys 56 units high are in use, and the default caption size is 24. Such a key has a box 50 units high. If I allow 1.25 times the font size per line, two lines at 24 need 60 units and overrun the box. With the fit, the size becomes 50 / (2 * 1.25) = 20. On a key 80 units high the box is 74, the limit is 29.6, and the caption stays at 24. The fit is only an upper bound, so it never enlarges a caption.

I do this in KeyButton and not in Label, because a label's box is chosen by its caller, whereas here KeyButton derives the box itself and knows it has to stay inside the key. A smaller captionSize from the caller would also work, but each caller would then have to repeat the margin arithmetic. I count only explicit breaks: finding where a long line wraps needs font measurements, which this code does not have. A caption without "\n" therefore skips the calculation and keeps its size exactly. The count has to happen before the caption is moved into Label.

The 1.25 line pitch is my estimate and still has to be checked against how Text spaces its lines. A key 6 units high or lower has no usable caption box today either, so I add no special case for it. A test should pin a font size of 20 for a two-line caption on a 56-unit key, 24 for one line on the same key, and 24 for two lines on an 80-unit key. The outline rule, which tests the red part against 0.5, is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "scenes/FrontendWidgets.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "frontend/AspectCamera.h"
@@ -46,10 +47,18 @@
     // An empty handler is not registered, so a button may be built without an action.
     if (onClick) b.onClick.AddListener(std::move(onClick));
     if (!caption.empty()) {
-        // The box leaves 4 units at each side and 3 above and below. A red part above 0.5 counts
-        // as a light caption and gets the dark outline; darker ones go without.
-        Label(e, o, "Text", {0, 0, 0}, std::move(caption), captionSize, captionColor, {size.x - 8, size.y - 6},
-              captionColor.r > 0.5f);
+        // The box leaves 4 units at each side and 3 above and below.
+        const Vec2 box{size.x - 8, size.y - 6};
+        // A caption with line breaks is made smaller when its lines together are taller than the
+        // box; it is never enlarged. Lines that only wrap at the box's width are not counted.
+        constexpr float kLinePitch = 1.25f;  // height of a line as a multiple of the font size
+        const auto lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+        if (lines > 1) {
+            captionSize = std::min(captionSize, box.y / (static_cast<float>(lines) * kLinePitch));
+        }
+        // A red part above 0.5 counts as a light caption and gets the dark outline; darker ones
+        // go without.
+        Label(e, o, "Text", {0, 0, 0}, std::move(caption), captionSize, captionColor, box, captionColor.r > 0.5f);
     }
     return o;
 }
